ExitTest leans on bare numbers and flags that mean something other than they say. A number the host never printed is stored as -1, a negative countdown value means there are no more exits, and `true` picks the install that runs with the keyring. As a result, a host that prints no `found` line is reported as having lost data, which misleads whoever reads the failure. Missing values should be recognisable as missing, that case should get its own failure text, and the two kinds of install should be named. Seeds, the arguments given to the host and the strictness of the checks stay as they are.

The test runs a host program many times, parses what it prints into a `Story`, and compares what this run found with what earlier runs must have kept. In three places a plain `int` or `bool` carries a second meaning that the reader has to work out. `found` and `set` start at -1, the shared countdown `left` signals its end by going negative, and `Install` takes a `bool` that becomes either `"keyring"` or `"sealed"`.

The -1 is the one with a visible cost. `run` checks `EXPECT_GE(story.found, kept_)` with the text "what the last one had set is lost". If the host prints no `found` line at all, `found` is still -1. Since `kept_` starts at 0 and only grows through `std::max`, the check fails with that text. The failure is right, but the explanation is wrong: nothing is known to be lost, the host merely did not say what it found.

Take empty output in the first run. Today `found` is -1 and `kept_` is 0, so the message claims lost data and prints -1 against 0. With `std::optional<int>` the member is empty, `run` takes its other branch, and the failure reads "the host did not say what it found". Now take the output `found 3` followed by `set 5`, with `kept_` at 3. Both versions read 3 and 5, and both accept them, because 3 is at least 3 and 5 is at least 3.

I could keep the -1 and test for it before the comparison. That would fix the message, but the convention would remain, and `exit` would still depend on -1 losing inside `std::max`. An empty `std::optional` states the absence in the type, and its comparison operators already order an empty value below every number. `EXPECT_GE(story.set, story.found)` can therefore stay exactly as it is: a missing `set` beside a present `found` still fails. Where both are missing it still passes, as -1 against -1 does now, but `run` has already recorded a failure for the missing `found`.

The parsing conditions are awkward for a related reason. `word == "found" && lines >> number` consumes input inside a condition and goes through a shared scratch variable. I want the condition to ask only about the word, and a small helper to do the reading. The helper must assign only after a successful extraction. If the output ends in a bare `set` after an earlier `set 4`, the present code keeps 4, and resetting the member to empty there would change what the test accepts. I also keep reading word by word rather than line by line, since the present loop does not care where lines break, except after `fault:`.

`flushed` starts at 0 rather than -1, so it is less misleading, but I make it optional as well so that all three members follow one rule. `flushes += story.flushed > 0` adds a `bool` to an `int`, and an `if` with an increment says the same more plainly. An empty optional is not greater than 0, so a run without a flush still does not count, and a printed `flushed 0` does not count either.

The update of `kept_` needs care, because `std::max` wants two values of the same type. I first choose between `story.set` and `story.flushed` using the same time condition as before, and then use `value_or(0)`. Today a missing `set` contributes -1 and a missing `flushed` contributes 0. Neither can raise `kept_`, which is never below 0, so 0 for an empty value gives the same result in both cases. The rule about how long the exit waits is untouched.

The counter `flushes` is also a public, writable member of a class that otherwise keeps its state private. Since I am already touching the line that updates it, I make it private and offer a reading function. The test body is the only place that needs it, and it only reads the total after `look`.

For the countdown, the `for` header writes `number = --left` twice and mixes the end of the count with the check for failures. I put the decrement into a lambda that returns a seed, or nothing once the count is used up. Suppose `first` is 500 and `left` starts at 3. The present loop yields 2, 1 and 0, hence seeds 502, 501 and 500, and stops at -1. The new loop hands out the same three seeds and then an empty optional. Each seed is still taken by one atomic decrement, so two installs cannot get the same number, and the failure check still comes after the decrement and before the exit.

For the constructor I prefer an `enum class` to a comment beside the `bool`. `installs.emplace_back(exitOften, i == 0)` gives no hint of what the first install has that the others lack, whereas `Mode::keyring` and `Mode::sealed` match the words the host receives. I start the keyring install on a line of its own and let the loop begin at 1. With `kInstalls` at 4 that is still one keyring install and three sealed ones, started in the same order. The argument strings themselves must not change, because the host probably compares them literally.

The only new header is `<optional>`. `EXPECT_GE` only needs the comparison to compile and the values to be printable, and both hold for `std::optional<int>` in a GoogleTest that supports C++17 types. The installs run on several threads, but each `Install` belongs to one of them, so its private counter needs no synchronisation. The lambda that hands out seeds captures locals that outlive the inner block in which the threads are joined.

No separate test is needed, since this is a test itself, but it should go on pinning the same things. A missing `found` must fail, a `found` below `kept_` must fail with the message about loss, and a `set` below `found` must fail. What is worth checking by hand is a host that prints nothing: it should now produce the new message instead of the one about lost data.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -37,44 +38,60 @@
   explicit Story(const std::string& output) {
     std::istringstream lines(output);
     std::string word;
-    int number = 0;
     while (lines >> word) {
-      if (word == "found" && lines >> number) found = number;
-      if (word == "flushed" && lines >> number) flushed = number;
-      if (word == "set" && lines >> number) set = number;
+      if (word == "found") take(lines, found);
+      if (word == "flushed") take(lines, flushed);
+      if (word == "set") take(lines, set);
       if (word == "fault:") std::getline(lines, fault);
     }
   }
-  int found = -1;
-  int flushed = 0;
-  int set = -1;
+
+  /// Takes the number that comes next; where none does, what was known stays.
+  static void take(std::istream& lines, std::optional<int>& known) {
+    if (int number = 0; lines >> number) known = number;
+  }
+
+  // The last number of each kind; none where the host did not say.
+  std::optional<int> found;
+  std::optional<int> flushed;
+  std::optional<int> set;
   std::string fault;
 };
+
+/// The ways in which a host can be told to run.
+enum class Mode { keyring, sealed };
+
+/// The word by which the host is told.
+constexpr const char* wordOf(Mode mode) {
+  return mode == Mode::keyring ? "keyring" : "sealed";
+}
 
 /// One install of the host, which runs again and again.
 class Install {
  public:
-  Install(const SandboxService& service, bool hasKeyring)
+  Install(const SandboxService& service, Mode mode)
       : words_{EXIT_HOST,
                home_.path(),
                service.sandbox().certificateAuthority(),
                std::to_string(service.sandbox().port()),
                service.sandbox().service(),
-               hasKeyring ? "keyring" : "sealed"} {}
+               wordOf(mode)} {}
 
   void exit(unsigned seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     auto begin = Clock::now();
     auto story = run(std::to_string(seed));
     EXPECT_GE(story.set, story.found);
-    flushes += story.flushed > 0;
+    if (story.flushed > 0) ++flushes_;
     // What was set is written at exit, unless that took longer than the exit waits.
     bool mustBeThere = Clock::now() - begin < kPatienceAtExit;
-    kept_ = std::max(kept_, mustBeThere ? story.set : story.flushed);
+    const auto& written = mustBeThere ? story.set : story.flushed;
+    kept_ = std::max(kept_, written.value_or(0));
   }
   void look() { run("look"); }
 
-  int flushes = 0;
+  /// How many of the runs have flushed something.
+  int flushes() const { return flushes_; }
 
  private:
   Story run(const std::string& last) {
@@ -85,7 +102,11 @@
     expectOwnLines(finished.errors);
     Story story(finished.output);
     EXPECT_EQ(story.fault, "");
-    EXPECT_GE(story.found, kept_) << "what the last one had set is lost";
+    if (story.found) {
+      EXPECT_GE(*story.found, kept_) << "what the last one had set is lost";
+    } else {
+      ADD_FAILURE() << "the host did not say what it found";
+    }
     return story;
   }
 
@@ -100,6 +121,8 @@
 
   TemporaryDirectory home_;
   std::vector<std::string> words_;
+  int flushes_ = 0;
+  // The least that the next run must find.
   int kept_ = 0;
 };
 
@@ -110,18 +133,26 @@
   auto first = std::random_device()() % 1'000'000;
   std::printf("seeds from %u on\n", first);
   std::atomic<int> left = EXITS;
+  // The seed of the next exit, whichever install makes it; none once there were enough.
+  auto nextSeed = [&]() -> std::optional<unsigned> {
+    int number = --left;
+    if (number < 0) return std::nullopt;
+    return first + static_cast<unsigned>(number);
+  };
   std::atomic<int> flushes = 0;
-  auto exitOften = [&](bool hasKeyring) {
-    Install install(service, hasKeyring);
-    for (int number = --left; number >= 0 && !testing::Test::HasFailure(); number = --left) {
-      install.exit(first + static_cast<unsigned>(number));
+  auto exitOften = [&](Mode mode) {
+    Install install(service, mode);
+    while (auto seed = nextSeed()) {
+      if (testing::Test::HasFailure()) break;
+      install.exit(*seed);
     }
     install.look();
-    flushes += install.flushes;
+    flushes += install.flushes();
   };
   {
     std::vector<std::jthread> installs;
-    for (int i = 0; i < kInstalls; ++i) installs.emplace_back(exitOften, i == 0);
+    installs.emplace_back(exitOften, Mode::keyring);
+    for (int i = 1; i < kInstalls; ++i) installs.emplace_back(exitOften, Mode::sealed);
   }
   EXPECT_GT(flushes, 0);
 }
